The start routine looks for the wizard window once and records the answer straight away. If the main program is only just starting, its window may not exist or carry its title yet, so "Status" becomes "0" although the wizard opens a moment later, and the installer reads a wrong answer.

Let whoever starts tessel set CATALOGIX_WIZARD_WAIT_MS to the number of milliseconds it may wait for the window, at most one minute. It should record "1" as soon as the window is found and "0" once the time is up. Without a positive whole number there, it should look once, as today.

`Main` calls `WindowTitled` once with `kWizardCaption` and writes "1" or "0" under "Version" / "Status" from that single result. The answer is therefore a snapshot of the moment tessel starts. Nothing in `Main` can tell a wizard that will not open from one that is still opening.

That matters because a window does not appear complete. The program has to connect to the X display, create the window and set its title, and a look that falls before the last of these steps finds no match. If the installer starts tessel close to the main program, the result depends on which process is faster. A longer allowance has to be the caller's choice, because a run where the wizard is really closed would then take the whole time to say so. Hence an option that is off unless someone sets it.

`Main` takes no arguments, and both it and `WindowTitled` are called from elsewhere with their present signatures, so I leave those alone. An environment variable fits, since the settings store already uses one, `CATALOGIX_SETTINGS_DIR`, for its folder. I name the new one `CATALOGIX_WIZARD_WAIT_MS`, with the unit in the name so that nobody passes seconds by mistake. The wait belongs to `Main` only. `WindowTitled` should stay an immediate question, because the tests also use it to confirm that a title is absent.

I considered listening for X events on the root window. That covers new windows, but a title set later is a property change on the window itself, so every candidate would need its own event selection, with a race between listing and selecting. Looking again every 200 ms is much simpler, and the extra delay is small for something an installer waits on.

Each look goes through `WindowTitled`, which opens its own connection in a `unique_ptr` and so drops it on return. Keeping one connection open for the whole wait would save some reconnecting, but Xlib's default reaction to a lost connection is to end the process. If the display went away during a pause, "Status" would then probably not be written. With a connection per look, nothing is open while tessel sleeps, and a display that cannot be opened simply counts as not found for that look. A display that comes up during the wait also gets its chance.

The value is read as a decimal `int` and clamped to the range 0 to 60000. Text such as "abc", a negative number, a number too large for an `int` and an unset variable all come out as 0. The limit keeps a mistyped value from holding up an installation for hours, so "90000" waits 60000 ms. With 0, `wizardOpen` still looks once before it checks the deadline, which is the present behaviour. The last pause is shortened to the time left, so a final look happens when the allowance ends rather than up to 200 ms before it.

Take a wizard whose titled window appears 500 ms after tessel starts. Today the only look happens at the start and "0" is written. With the variable at "3000", the looks fall at roughly 0, 200, 400 and 600 ms, and the fourth one finds the window, so "1" is written after about 600 ms instead of after three seconds. With "100" there are looks at about 0 and 100 ms, and the result is still "0".

"Status" is written once, after the wait, so an older value stays in the settings until then. The installer should read it only after tessel has finished, which it probably does already but which still has to be checked. A test should pin down that a window titled during the wait gives "1", that a wait of, say, 300 ms without a window gives "0" and lasts at least that long, and that "abc" and "-5" return without waiting. Each such test has to unset the variable afterwards, or later calls of `Main` would become slow.

@@ -2,8 +2,11 @@
 
 #include "platform/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QList>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
@@ -14,6 +17,14 @@
 namespace tessel {
 
 namespace {
+
+// Environment variable with the milliseconds the start routine may wait for the wizard window
+// to appear; unset, it looks once.
+constexpr const char* kWaitEnvironmentVariable = "CATALOGIX_WIZARD_WAIT_MS";
+// The longest wait accepted, so that a mistyped value does not hold up the installer.
+constexpr int kMaxWaitMs = 60000;
+// The pause between two looks.
+constexpr int kLookIntervalMs = 200;
 
 // A window may close between being listed and being read; its errors are not ours to report.
 int ignoreError(Display*, XErrorEvent*) {
@@ -122,6 +133,27 @@
     return windows;
 }
 
+// The wait asked for by the environment; 0 when there is none or it is not a positive number.
+int wizardWaitMs() {
+    return std::clamp(qgetenv(kWaitEnvironmentVariable).toInt(), 0, kMaxWaitMs);
+}
+
+// Whether the wizard window is open now or opens within `waitMs`. Always looks at least once.
+bool wizardOpen(int waitMs) {
+    const QString caption = QLatin1StringView(kWizardCaption);
+    const QDeadlineTimer deadline(waitMs);
+    // Every look opens its own connection: Xlib ends the process when an open one breaks, and
+    // the answer would then never be written.
+    while (!WindowTitled(caption)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause ends with the deadline, so that a final look is taken there.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLookIntervalMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WindowTitled(const QString& title, const QByteArray& display) {
@@ -137,7 +169,8 @@
 }
 
 void Main() {
-    const bool found = WindowTitled(QLatin1StringView(kWizardCaption));
+    // Written once, after any wait: a "0" in between could be read as the final answer.
+    const bool found = wizardOpen(wizardWaitMs());
     platform::settings::write(QStringLiteral("Version"), QStringLiteral("Status"),
                               found ? QStringLiteral("1") : QStringLiteral("0"));
 }
